When the cut-link Live View test fails, it says little about why. A wait that runs out goes unmentioned, the check on the message boxes gives only their number, and a log row too short to hold the Samples field is read as if it had one. The failure output should name the wait, the boxes shown and the offending row, so that a failure on a loaded machine can be understood from the output alone.

The cut-link test drives the dialog through two waits that share one deadline, `end`, a minute after the start click. Both loops simply stop when the deadline passes, and the script carries on as if the awaited thing had happened. If no log is ever listed, the first sign is `logs.size()` differing from 1 much later. If the reader never sees the loss, the test still sleeps, pumps messages and clicks stop, and whatever check fails afterwards does not point to the wait. I want each wait to state its own outcome right after its loop.

`SamplesPerRow` has a subtler problem. It calls `std::getline` twelve times without looking at the result. Once the row is used up, a further call fails and leaves `field` as it was. A row such as `1;2;7` therefore yields 7 as its sample count, although it has only three fields. That could satisfy the check that the last count is greater than 0. With the new loop, only three fields are counted, so the row is reported with its number and text and contributes no count. A row whose twelfth field is `abc` currently makes `std::stoi` throw, and the exception names neither row nor file. That row is now reported in the same way.

I keep the parsing as lenient as `std::stoi` is: extracting an int from a string stream also skips leading blanks and ignores what follows the digits, so a carriage return after the number does no harm. Catching the exception around `std::stoi` would be a smaller change, but it would not notice the short row, which is the case that passes silently. I print the row through `PrintToString` so that control characters show up escaped. A file that cannot be opened currently looks just like a log without rows, so the function now reports that too.

For the waits I use `EXPECT_` rather than `ASSERT_`. A fatal assertion would leave the script before it clicks stop and cancel, and I prefer the dialog to be closed the usual way. The cost is that a first wait that uses up the minute leaves nothing for the second, so both are reported; the first message is then the one to read. Both messages include `FramesSent()`, which tells a stream that never ran from a dialog or reader that did not react. `HasLostConnection()` stays true until the next start of the reader, so checking it again after the loop is safe.

The box texts are collected once and attached to both the check on the number of logs and the check on the number of boxes, because a box may well explain a missing log. The expected values stay at one log and one box. A sound run should print nothing new, since a log that is listed, a loss that is seen and complete rows meet all the added checks. No separate test is needed for this output.

@@ -324,19 +324,27 @@
   EXPECT_TRUE(answers.GetMessageBoxes().empty());
 }
 
-// The Samples field of each row of the CSV log.
+// The Samples field of each row of the CSV log. A row without one fails the test and is left out.
 std::vector<int> SamplesPerRow(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<int> samples;
   std::istringstream rows(text);
   std::string row;
   std::getline(rows, row);  // the header
-  while (std::getline(rows, row)) {
+  for (int number = 1; std::getline(rows, row); ++number) {
     std::istringstream fields(row);
     std::string field;
-    for (int i = 0; i <= 11; ++i) std::getline(fields, field, ';');
-    samples.push_back(std::stoi(field));
+    int fieldsRead = 0;
+    while (fieldsRead < 12 && std::getline(fields, field, ';')) ++fieldsRead;
+    int count = 0;
+    if (fieldsRead < 12 || !(std::istringstream(field) >> count)) {
+      ADD_FAILURE() << "row " << number << " of " << path
+                    << " holds no number of samples: " << ::testing::PrintToString(row);
+      continue;
+    }
+    samples.push_back(count);
   }
   return samples;
 }
@@ -356,11 +364,15 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MEAS_START, BN_CLICKED), 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (dialog.GetLogNames().empty() && std::chrono::steady_clock::now() < end) PumpMessages(10);
+    EXPECT_FALSE(dialog.GetLogNames().empty())
+        << "no log was listed within a minute; frames sent: " << m_zd2.FramesSent();
     m_zd2.SetLiveCut(m_zd2.FramesSent() + 100);
     // The user-interface thread is kept busy while the link is cut, for five sampling periods
     // after the reader has seen the loss, as a loaded machine may keep it.
     while (!CMeasThread::Instance().HasLostConnection() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(CMeasThread::Instance().HasLostConnection())
+        << "the reader saw no loss before the minute was over; frames sent: " << m_zd2.FramesSent();
     std::this_thread::sleep_for(5 * ScaledDuration(250));
     PumpMessages(100);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MEAS_STOP, BN_CLICKED), 0);
@@ -374,11 +386,13 @@
   }
   TheConnection().Disconnect();
   std::filesystem::current_path(folder);
-  ASSERT_EQ(logs.size(), 1u);
+  std::string boxes;
+  for (const CString& text : answers.GetMessageBoxTexts()) boxes += "\n  " + text.ToUtf8();
+  ASSERT_EQ(logs.size(), 1u) << "message boxes shown:" << boxes;
   const std::vector<int> samples = SamplesPerRow(TestPath(logs[0].ToUtf8()));
   ASSERT_FALSE(samples.empty());
   EXPECT_GT(samples.back(), 0) << "empty rows after the cut: " << ::testing::PrintToString(samples);
-  EXPECT_EQ(answers.GetMessageBoxes().size(), 1u);
+  EXPECT_EQ(answers.GetMessageBoxes().size(), 1u) << "message boxes shown:" << boxes;
 }
 
 LIVE_ON_BOTH_LINKS(LiveViewWithInstrument);
